The layout checks look at a tall 1080 × 2400 phone in one situation only: 90 px cut at the top and 60 px at the bottom. A display that sat at a fixed distance from the screen's edge, ignoring the safe area, would still pass. Please run the checks for the corner displays, the start panel and the goal balloon on three phones: the present one, the same phone held upside down, and one without any cuts. A failing case should name its phone in the test listing. The shop's UPGRADE check stays on the present phone.

The fixture sets one screen, 1080 by 2400 with a safe area of {0, 60, 1080, 2250}, and each case in the file runs against that. The helper InsideSafeArea then compares with literals derived from it by hand: 59.5 at the bottom, 2310.5 at the top, and -0.5 and 1080.5 at the sides. The corner case likewise subtracts its 45 px from a literal 2310.0f. The expectations therefore never depend on the safe area that the screen reports.

That leaves a real hole in what the cases prove. Suppose the balance panel ignores the safe area and is always placed 135 px below the top of the screen. On this phone its top edge is at 2400 - 135 = 2265, which is exactly the 2310 - 45 that the case asks for, so the case passes. With a single safe area, a fixed offset and a layout that follows the cuts cannot be told apart.

A second safe area separates them. If I turn the phone over, the 90 px cut is at the bottom and 60 px is cut at the top, which gives {0, 90, 1080, 2250}. The top of the safe area is then 2340, and the corner displays belong at 2340 - 45 = 2295. The panel with the fixed offset still has its top at 2265, 30 px away from that, and the tolerance is 1 px, so the case fails as it should.

The third situation is a phone without cuts. Screen treats an empty safe area as the whole screen, so safeArea() returns {0, 0, 1080, 2400} there, and the corner displays belong at 2400 - 45 = 2355. This covers the fallback that most plain screens use, and it catches a layout that always reserves room for a notch. I pass an empty Rect instead of spelling out the full size, because the empty value is the path worth exercising.

The literals cannot stay once the safe area varies. With the bottom limit at 59.5, a button whose lower edge is at 70 counts as inside, although on the turned phone the lowest 90 px are covered. So InsideSafeArea asks the screen for its safe area and allows half a pixel around it. On the turned phone the limit becomes 89.5 and the button at 70 is rejected. On the present phone the limits come out as -0.5, 1080.5, 59.5 and 2310.5, the same numbers as before, so no check gets looser there.

I considered changing the safe area inside the existing cases and checking again after a few frames. That would be shorter, but it mixes two questions: whether the layout is right for a given phone, and whether it reacts when only the safe area changes under a running scene. It would also report a failed assertion without saying which phone was involved. Setting the size and the safe area together in the constructor keeps the sequence that the fixture already uses, including the two frames that let the layout follow.

Value-parameterised tests fit this well, and googletest is already the library in use. The shop case is the complication: it is about the button's breathing, not about cuts, and it walks the character across the field, so running it three times would cost time and prove little. A TEST_F cannot use a fixture that reads GetParam, because no parameter is set for it. I therefore keep ScreenLayoutTest as an ordinary fixture whose constructor takes a phone and defaults to the notched one, and derive PhoneLayoutTest from it with testing::WithParamInterface. The shop case keeps its fixture and its screen.

GetParam is a static member, and googletest sets the parameter before it constructs the test object. Passing GetParam() to the base constructor in the initialiser list is therefore safe. The driver member belongs to the base and is constructed before the constructor body touches the screen, as it is now.

I keep the size at 1080 by 2400 for all three phones on purpose. The corner case relies on 36 canvas units being 45 px, a scale of 1.25, and that scale probably follows from the screen's size. Another resolution would need its own pixel margin, and I would have to establish how the canvas scales before I could state one. Cuts at the left and right are a separate question for the same reason: I take the horizontal expectations from the safe area as well, but on these three phones it always spans the full width.

The backdrop's expectations remain absolute. It has to cover 0 to 1080 and 0 to 2400 whatever is cut, so its literals are right for each phone, and only the start button's check depends on the safe area. The backdrop case becomes more useful this way, because a backdrop that was sized from the safe area plus a fixed border would now be noticed.

The goal balloon is the case where I infer the most. On the phone without cuts the allowed area is larger than today. On the turned phone the lower limit rises by 30 px, from 59.5 to 89.5. A balloon that hangs over the goal tank is probably nowhere near that strip, and if something keeps it in view, that probably works from the safe area, so I expect the check to hold.

The listing needs to stay readable. Each phone carries a name, which serves as the suffix of the test name, and a PrintTo overload writes the same name where googletest would otherwise dump the bytes of the struct, including a pointer that can differ from run to run. The three layout cases move to the suite TallScreen/PhoneLayoutTest, so a filter on ScreenLayoutTest.* selects just the shop case afterwards. The comment at the top of the file describes a single notched phone, so it has to describe the three situations instead.

@@ -1,10 +1,13 @@
-// The game scene on a tall notched phone (1080 × 2400, 90 px cut at the top, 60 px at the
-// bottom): the corner displays keep inside the safe area, the start panel's backdrop covers the
-// whole screen, the goal balloon stays in view, and the shop's UPGRADE breathes while it can be
+// The game scene on tall phones (1080 × 2400): one with a notch (90 px cut at the top, 60 px at
+// the bottom), the same one held upside down, and one without cuts. On each of them the corner
+// displays keep inside the safe area, the start panel's backdrop covers the whole screen and the
+// goal balloon stays in view; on the notched one the shop's UPGRADE breathes while it can be
 // pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/ui/Button.h"
@@ -24,37 +27,65 @@
 using engine::ui::RectTransform;
 using testing_support::SandboxDriver;
 
+// A phone of 1080 × 2400 pixels, told apart by what its cuts leave free.
+struct Phone {
+  const char* name;       // ends the names of its test cases
+  engine::Rect safeArea;  // empty means the whole screen
+};
+// Test listings and failures show the phone's name.
+void PrintTo(const Phone& phone, std::ostream* out) { *out << phone.name; }
+
+constexpr Phone kNotchAtTop{"NotchAtTop", {0, 60, 1080, 2250}};  // cut: 90 px above, 60 below
+constexpr Phone kUpsideDown{"UpsideDown", {0, 90, 1080, 2250}};  // cut: 60 px above, 90 below
+constexpr Phone kWithoutCuts{"WithoutCuts", {}};
+
 class ScreenLayoutTest : public testing::Test {
  protected:
-  ScreenLayoutTest() {
-    engine::Screen& screen = *d.scene.Get<engine::Screen>();
-    screen.SetSize(1080, 2400);
-    screen.SetSafeArea({0, 60, 1080, 2250});
+  explicit ScreenLayoutTest(const Phone& phone = kNotchAtTop) {
+    screen().SetSize(1080, 2400);
+    screen().SetSafeArea(phone.safeArea);
     d.Frames(2);  // the layout follows the new screen
   }
-  // Whether r lies inside the safe area, give or take a pixel.
-  static bool InsideSafeArea(const engine::Rect& r) {
-    return r.x >= -0.5f && r.x + r.width <= 1080.5f && r.y >= 59.5f && r.y + r.height <= 2310.5f;
+  engine::Screen& screen() { return *d.scene.Get<engine::Screen>(); }
+  // Whether r lies inside the phone's safe area, give or take half a pixel.
+  bool InsideSafeArea(const engine::Rect& r) {
+    const engine::Rect safe = screen().safeArea();
+    return r.x >= safe.x - 0.5f && r.x + r.width <= safe.x + safe.width + 0.5f &&
+           r.y >= safe.y - 0.5f && r.y + r.height <= safe.y + safe.height + 0.5f;
   }
   RectTransform& Named(const char* name) { return RectTransform::Of(*d.scene.Find(name)); }
 
   SandboxDriver d{nullptr, /*closeStartPanel=*/false};
 };
 
-TEST_F(ScreenLayoutTest, TheBalanceAndTheGearSitInsideTheSafeAreaInTheTopCorners) {
+// The cases that must hold wherever the cuts are: each runs once per phone.
+class PhoneLayoutTest : public ScreenLayoutTest, public testing::WithParamInterface<Phone> {
+ protected:
+  PhoneLayoutTest() : ScreenLayoutTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(TallScreen, PhoneLayoutTest,
+                         testing::Values(kNotchAtTop, kUpsideDown, kWithoutCuts),
+                         [](const testing::TestParamInfo<Phone>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(PhoneLayoutTest, TheBalanceAndTheGearSitInsideTheSafeAreaInTheTopCorners) {
   const engine::Rect balance =
       RectTransform::Of(Game::Instance()->BalancePanel()->gameObject()).screenRect();
   const engine::Rect gear = Named("SettingsButton").screenRect();
   EXPECT_TRUE(InsideSafeArea(balance));
   EXPECT_TRUE(InsideSafeArea(gear));
-  // 36 canvas units (45 px) below the notch.
-  EXPECT_NEAR(balance.y + balance.height, 2310.0f - 45.0f, 1.0f);
-  EXPECT_NEAR(gear.y + gear.height, 2310.0f - 45.0f, 1.0f);
-  EXPECT_NEAR(balance.x, 45.0f, 1.0f);
-  EXPECT_NEAR(gear.x + gear.width, 1080.0f - 45.0f, 1.0f);
+  // 36 canvas units (45 px) from the edges of the safe area.
+  const engine::Rect safe = screen().safeArea();
+  const float top = safe.y + safe.height - 45.0f;
+  EXPECT_NEAR(balance.y + balance.height, top, 1.0f);
+  EXPECT_NEAR(gear.y + gear.height, top, 1.0f);
+  EXPECT_NEAR(balance.x, safe.x + 45.0f, 1.0f);
+  EXPECT_NEAR(gear.x + gear.width, safe.x + safe.width - 45.0f, 1.0f);
 }
 
-TEST_F(ScreenLayoutTest, TheStartPanelsBackdropCoversTheWholeScreenAndItsButtonTheSafeArea) {
+TEST_P(PhoneLayoutTest, TheStartPanelsBackdropCoversTheWholeScreenAndItsButtonTheSafeArea) {
   UI::IdleGameStartPanel& panel = *IdleGameController::Instance()->gameStartPanel;
   ASSERT_TRUE(panel.gameObject().activeInHierarchy());
   const engine::Rect backdrop = Named("Backdrop").screenRect();
@@ -65,7 +96,7 @@
   EXPECT_TRUE(InsideSafeArea(panel.startButton->screenRect()));
 }
 
-TEST_F(ScreenLayoutTest, TheGoalBalloonStaysInViewOnTheTallScreen) {
+TEST_P(PhoneLayoutTest, TheGoalBalloonStaysInViewOnTheTallScreen) {
   d.TapStartButton();
   d.Frames(2);
   const SalesGoalBalloon* balloon =
